The keys of an uploader file are recognised only in their exact spelling. A file that says "body" or "requestmethod" is read as if the key were missing: a default silently applies, or the refusal complains about something else.

Please recognise the file's own top-level keys, including Version and DestinationType, in any letter case, with the same checks on their values. The exact spelling takes precedence when present. Without it, two spellings of one key should be refused with a message naming both. Names inside Parameters, Headers and Arguments stay exactly as written.

parseUploaderFile looks up each key with root.member and the canonical spelling, for example root.member("Body") or root.member("RequestMethod"). That lookup compares names exactly, and for the optional keys a null result simply means the key is absent. A key that differs only in letter case is therefore dropped without a word. This sits oddly beside the treatment of the method's value, which is upper-cased so that "put" becomes "PUT": the reader is lenient about the value and strict about the key beside it.

The consequences are confusing because the defaults are meaningful. Take an object with a valid RequestURL and "body": "JSON". Today root.member("Body") returns null, so file.body keeps its default, MultipartFormData. The condition after the FileFormName lookup then sees a multipart body with an empty fileFormName, and the user is told about a key that a JSON body does not need. With the new lookup, "body" is found, bodyOf receives "JSON", and that condition no longer holds.

The second example is worse because nothing is reported. With "requestmethod": "PUT" and otherwise correct keys, file.method stays at its default, "POST", and the file is accepted. The upload then probably goes out with the wrong method, and the service's answer is the first hint. Under the new lines the value is found, passes through the same checks as before, and file.method becomes "PUT".

I want one helper, keyOf, that every top-level lookup goes through, because handling only the keys with awkward defaults would leave the rule hard to explain. Changing JsonValue::member itself is the wrong place: it is the general JSON lookup, and JSON member names are case-sensitive. Rewriting the parsed member names to their canonical form before the lookups would also work, but it needs a second list of all the keys that must stay in step with the lookups. A helper that takes the key as an argument needs no such list, and ascii::equalsIgnoringCase already gives the right comparison, limited to the 26 ASCII letters.

The helper first asks root.member for the exact spelling and returns that value if it exists. This matters for compatibility: a file that holds both "URL" and "url" is read from "URL" today, and it must keep giving the same result. It also means that an exact "RequestURL" with an empty text still counts as no RequestURL, even when a differently cased one follows.

Without an exact match, the helper walks the members in order and compares them ignoring case. Two matches, such as "url" and "Url", leave no sound way to choose, and taking the first would bring back the silent guess that I want to remove. So it throws Error with the text "url" and "Url" are both spellings of URL., with the two names in quotes. The JSON reader already refuses duplicate names, so two matches always differ in case. The message reaches the user through the usual path, since readUploaderFile puts the file's path in front of any refusal.

Some files that load today will now be refused, and that follows from the request. A "version": 1 is ignored at present, whereas it will fail the same kind check as "Version": 1, with the message that Version is not a text. I keep the canonical key in such messages, because it is the documented name. The names inside Parameters, Headers and Arguments must not be touched: they belong to the service, and fieldsOf still receives the nested object as it stands. The description at the top of the source should mention the new rule.

Tests should pin down a lower-case "requesturl" and "body", a "requestmethod" that yields "PUT", and an answer key such as "url" that fills file.url. They should also check that the exact spelling wins in either order of the members, that two inexact spellings are refused with both names in the message, and that a mixed-case argument name comes back unchanged. A lower-case "version" holding a number covers the keys that are checked only for their kind.

@@ -2,8 +2,9 @@
  * Reads and checks an uploader file. readUploaderFile reads at most one byte past the limit, and
  * parseUploaderFile strips a byte order mark, parses the JSON and fills an UploaderFile key by
  * key, throwing Error with a one-sentence reason at the first problem. Request-side texts become
- * templates of the Request side and the answer keys templates of the Answer side. The helpers put
- * the key a problem concerns in front of its reason.
+ * templates of the Request side and the answer keys templates of the Answer side. The file's own
+ * keys are found in any letter case. The helpers put the key a problem concerns in front of its
+ * reason.
  */
 #include "net/uploader_file.h"
 
@@ -30,6 +31,23 @@
 const std::string& textOf(const JsonValue& value, const std::string& what) {
   if (value.kind != JsonValue::Kind::String) throw Error(what + " is not a text.");
   return value.text;
+}
+
+// The value of one of the file's own keys, or none. The exact spelling wins; without it the key is
+// taken in any letter case, as the text of RequestMethod is. Two such spellings are refused, since
+// nothing says which one is meant. Names inside Parameters, Headers and Arguments belong to the
+// service and are not looked up here.
+const JsonValue* keyOf(const JsonValue& root, std::string_view key) {
+  if (const JsonValue* exact = root.member(key)) return exact;
+  const JsonMember* found = nullptr;
+  for (const JsonMember& member : root.members) {
+    if (!ascii::equalsIgnoringCase(member.name, key)) continue;
+    if (found)
+      throw Error("\"" + found->name + "\" and \"" + member.name + "\" are both spellings of " +
+                  std::string(key) + ".");
+    found = &member;
+  }
+  return found ? &found->value : nullptr;
 }
 
 // A template that AnswerTemplate refuses is reported with the key first, e.g. Parameters "key":
@@ -96,7 +114,7 @@
   if (root.kind != JsonValue::Kind::Object) throw Error("It is not a JSON object.");
 
   UploaderFile file;
-  const JsonValue* requestUrl = root.member("RequestURL");
+  const JsonValue* requestUrl = keyOf(root, "RequestURL");
   // A missing key and an empty text both count as no RequestURL; a value of another kind goes on
   // to textOf, which refuses it as not a text.
   if (!requestUrl || (requestUrl->kind == JsonValue::Kind::String && requestUrl->text.empty()))
@@ -109,8 +127,8 @@
   if (!isWebLink(sampleUrl))
     throw Error("RequestURL \"" + file.requestUrl + "\" is not an http or https address.");
 
-  if (const JsonValue* name = root.member("Name")) file.name = textOf(*name, "Name");
-  if (const JsonValue* method = root.member("RequestMethod")) {
+  if (const JsonValue* name = keyOf(root, "Name")) file.name = textOf(*name, "Name");
+  if (const JsonValue* method = keyOf(root, "RequestMethod")) {
     file.method = textOf(*method, "RequestMethod");
     // Upper-cased over ASCII letters only, so "put" becomes "PUT"; the refusal quotes the text as
     // written.
@@ -119,16 +137,16 @@
     if (file.method != "POST" && file.method != "PUT")
       throw Error("RequestMethod \"" + method->text + "\" is not one of POST, PUT.");
   }
-  if (const JsonValue* parameters = root.member("Parameters"))
+  if (const JsonValue* parameters = keyOf(root, "Parameters"))
     file.parameters = fieldsOf(*parameters, "Parameters");
-  if (const JsonValue* headers = root.member("Headers")) {
+  if (const JsonValue* headers = keyOf(root, "Headers")) {
     file.headers = fieldsOf(*headers, "Headers");
     checkHeaders(*headers);
   }
-  if (const JsonValue* body = root.member("Body")) file.body = bodyOf(textOf(*body, "Body"));
-  if (const JsonValue* arguments = root.member("Arguments"))
+  if (const JsonValue* body = keyOf(root, "Body")) file.body = bodyOf(textOf(*body, "Body"));
+  if (const JsonValue* arguments = keyOf(root, "Arguments"))
     file.arguments = fieldsOf(*arguments, "Arguments");
-  if (const JsonValue* formName = root.member("FileFormName"))
+  if (const JsonValue* formName = keyOf(root, "FileFormName"))
     file.fileFormName = textOf(*formName, "FileFormName");
   // The body defaults to MultipartFormData, so a file that names no Body must give FileFormName.
   if (file.body == UploaderFile::Body::MultipartFormData && file.fileFormName.empty())
@@ -150,14 +168,14 @@
   // Each answer key is optional; a missing one leaves its template empty, and for URL alone that
   // then falls back to the whole response.
   for (auto [key, answer] : answers)
-    if (const JsonValue* value = root.member(key))
+    if (const JsonValue* value = keyOf(root, key))
       *answer = templateOf(*value, key, AnswerTemplate::Side::Answer);
   // A service that answers with the link alone needs no URL.
   if (file.url.empty()) file.url = AnswerTemplate("{response}", AnswerTemplate::Side::Answer);
   // Version and DestinationType are only checked for their kind: any value other than a text is
   // refused, and their content is not used here.
   for (const char* informational : {"Version", "DestinationType"})
-    if (const JsonValue* value = root.member(informational); value && value->kind != JsonValue::Kind::String)
+    if (const JsonValue* value = keyOf(root, informational); value && value->kind != JsonValue::Kind::String)
       throw Error(std::string(informational) + " is not a text.");
   return file;
 }
